The commit benchmark measures a single shape of work: 10,000 changed objects in one transaction. Most programs commit in much smaller transactions, and nothing here shows what that costs per object. Please also measure the same changes split into transactions of 1, 10, 100 and 1,000 objects, for both the object database and the raw SQLite anchor. The existing benchmarks keep their names and still use one transaction per round. Each timed round must also write values the objects do not already hold, even when a benchmark function is called again. Today the round count restarts at every call.

Both benchmarks time one shape of work. `BM_CommitChangedObjects` calls `StartTransaction` once, commits every object and calls `CommitTransaction` once. `BM_RawSqliteUpdate` does the same with a single BEGIN and COMMIT around its updates. The resulting objects per second therefore describe a bulk write, where the fixed cost of a transaction is spread over 10,000 objects and practically disappears.

That fixed cost is what an interactive program pays. In this library, commits inside an object transaction are written together when `CommitTransaction` runs, so a group has its own bookkeeping on top of the BEGIN and COMMIT in SQLite. How much that adds per object for a group of one or ten cannot be read from the present numbers. The store is in memory, so the new figures show the library and SQLite overhead of a transaction, not the cost of syncing a file to disk.

There is a second weakness, and more variants over the same rows would make it worse. The variable `round` is local to each benchmark function, while the fixture is static and its objects keep their values between calls. The benchmark library calls a function several times with growing iteration counts, usually beginning with a single iteration. The comment claims that every round stores values different from the previous one, but that holds only within one call.

For example, suppose the first call runs one iteration. It sets Ort to "Ort 1" and Betrag to 1.5 on every object and commits. The second call starts again at round 1 and assigns the same "Ort 1" and 1.5. The fields then equal what is stored, so the objects are probably not touched and their commits have nothing to write. That round is still counted as 10,000 committed objects, which flatters the rate. The effect is largest when a call has few iterations, as it does when each round is slow.

I move the counter into `Fixture`, next to the objects whose values it describes. In the same example the second call begins at round 2 and writes "Ort 2" and 3.0, which differ from what the objects hold. A static local in each function would also survive repeated calls, but the wrappers and the two benchmark families would then need some arrangement about who counts. One counter beside the shared rows is simpler. The raw anchor uses it too. There the effect is only that its "Roh" texts continue from the common count, since an SQLite UPDATE runs for the row whether or not the value differs.

For the transaction size, the two loop bodies become `commitChangedObjects` and `rawSqliteUpdate`, each taking a `groupSize`. The existing benchmark functions stay as thin wrappers that pass `kObjects`. The obvious alternative is to give the existing registrations an argument, but the library appends arguments to the reported name. `BM_CommitChangedObjects` would then appear with a suffix, and a filter or a saved baseline that uses the exact name would no longer match. Separate benchmarks for the grouped variants avoid that.

The grouped variants are `BM_CommitChangedObjectsInGroups` and `BM_RawSqliteUpdateInGroups`. Both use a range multiplier of 10 from 1 to `kObjects / 10`, which gives 1, 10, 100 and 1,000. I leave 10,000 out because the existing benchmarks already measure it. The argument is named `group`, so the output says what the number means. Using the same sizes on both sides matters, because the ratio between the library and plain SQLite at one group size is the figure worth reading.

Inside the loops I count the finished objects in `done`. A transaction opens when `done % groupSize` is 0 before an object, and it closes when the incremented count is again a multiple. With a `groupSize` of 100, the first transaction opens at 0 and closes after the hundredth object, so a round makes 100 transactions. With 10,000, the only opening is at 0 and the only closing comes after the last object, which is the present behaviour. Nested loops over index ranges would do the same work, but they would re-indent the whole binding block for no gain. The two remainder checks per object are tiny beside a commit or an SQLite step, and both sides pay them equally.

This scheme has one precondition: `groupSize` has to divide `kObjects`. Otherwise the last group would be opened and never closed, and the next round would start inside it. All five sizes in use divide 10,000, so I state the requirement in the comment above `commitChangedObjects` and refer to it from the raw function, instead of adding a closing branch that no registered size reaches.

The raw side needs a decision about the prepared statement. It is now prepared between BEGIN and COMMIT, once per round. If I kept it inside the transaction, a group size of 1 would prepare 10,000 statements per round, and the anchor would measure SQL parsing. I prepare it once per round ahead of the first BEGIN and reuse it for all groups. It stays inside the timed loop, so the single-transaction anchor still includes that cost. Each COMMIT comes after `sqlite3_reset`, so no statement is still running when the transaction ends, and `sqlite3_finalize` follows the last COMMIT.

A refused commit is handled as before: `SkipWithError` receives the object's error message and the loop goes on. Whether the benchmark should stop right there is a separate question, and it would not change any number from a healthy run, so I leave it alone. The comments that speak of both benchmarks need new wording, because four now share the fixture, and the header comment has to mention the split transactions.

No unit test fits a benchmark well, but a run of the binary can be checked. The two old names should appear without an argument, and each grouped name should appear four times, with groups 1, 10, 100 and 1,000. None of them should report an error. For the counter, a check should call a benchmark function twice with one iteration each and confirm that the stored Ort differs after the second call. It is also worth confirming that no transaction is open once a benchmark returns, since that is what a badly chosen group size would break.

@@ -1,5 +1,6 @@
-// Committing 10,000 changed objects in one transaction (objects per second), beside the raw
-// SQLite anchor that updates the same rows with one prepared statement.
+// Committing 10,000 changed objects (objects per second), in one transaction and split into
+// transactions of 1 to 1,000 objects, beside the raw SQLite anchor that updates the same rows in
+// transactions of the same sizes with one prepared statement.
 #include "objdb/qeldatabase.h"
 #include "objdb/qelobject.h"
 #include "objdb/qelsql.h"
@@ -19,11 +20,14 @@
 const int kObjects = 10000;
 
 // Holds one in-memory database with kObjects Eintrag objects, all created and committed inside a
-// single transaction. The object pointers stay alive so both benchmarks can change and write the
+// single transaction. The object pointers stay alive so the benchmarks can change and write the
 // same rows again.
 struct Fixture {
     TQelDatabase db;
     std::vector<TQelObject*> objects;
+    // Rounds started so far by all benchmarks. A benchmark function is called several times, and a
+    // count of its own would start over and assign values the objects already hold.
+    int round = 0;
     Fixture()
     {
         TQelOpenOptions o;
@@ -46,57 +50,80 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and never destroyed. Both benchmarks therefore reuse the same
+    // Built on the first call and never destroyed. The benchmarks therefore reuse the same
     // database and rows instead of paying for setup again.
     static Fixture* f = new Fixture();
     return *f;
 }
 
-void BM_CommitChangedObjects(benchmark::State& state)
+// Changes all objects in each round and commits them in transactions of groupSize objects.
+// groupSize must divide kObjects, or the last transaction of a round would stay open.
+void commitChangedObjects(benchmark::State& state, int groupSize)
 {
     Fixture& f = fixture();
-    int round = 0;
     for (auto _ : state) {
-        ++round;
+        const int round = ++f.round;
         // Changing the fields happens outside the timed part, so only the commits are measured.
-        // Round 3 writes "Ort 3" and Betrag 4.5, so every round stores values that differ from the
-        // previous one.
+        // Round 3 writes "Ort 3" and Betrag 4.5. The count goes on from call to call, so every
+        // round stores values that differ from the ones the objects hold.
         state.PauseTiming();
         for (TQelObject* o : f.objects) {
             o->FieldByName("Ort")->set_AsString("Ort " + std::to_string(round));
             o->FieldByName("Betrag")->set_AsFloat(round * 1.5);
         }
         state.ResumeTiming();
-        f.db.StartTransaction();
-        for (TQelObject* o : f.objects)
+        int done = 0;
+        for (TQelObject* o : f.objects) {
+            if (done % groupSize == 0)
+                f.db.StartTransaction();
             if (!o->Commit())
                 state.SkipWithError(o->ErrorMessage().c_str());
-        f.db.CommitTransaction();
+            if (++done % groupSize == 0)
+                f.db.CommitTransaction();
+        }
     }
     // kIsRate divides iterations × 10,000 by the elapsed time, which gives objects per second.
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["objects/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * kObjects), benchmark::Counter::kIsRate);
 }
+
+void BM_CommitChangedObjects(benchmark::State& state)
+{
+    commitChangedObjects(state, kObjects);
+}
 BENCHMARK(BM_CommitChangedObjects)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same two columns of the same rows updated with one prepared statement.
-void BM_RawSqliteUpdate(benchmark::State& state)
+// The same work in smaller transactions, which shows what each transaction costs by itself.
+void BM_CommitChangedObjectsInGroups(benchmark::State& state)
+{
+    commitChangedObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitChangedObjectsInGroups)
+    ->ArgName("group")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Anchor: the same two columns of the same rows updated with one prepared statement, in
+// transactions of groupSize rows (see commitChangedObjects).
+void rawSqliteUpdate(benchmark::State& state, int groupSize)
 {
     Fixture& f = fixture();
     // This is the object database's own SQLite connection, so the raw updates hit the rows the
     // fixture created.
     sqlite3* h = f.db.Handle();
-    int round = 0;
     for (auto _ : state) {
-        ++round;
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        const int round = ++f.round;
         sqlite3_stmt* s = nullptr;
-        // The statement is prepared inside the timed loop, once per round, between BEGIN and
-        // COMMIT.
+        // The statement is prepared inside the timed loop, once per round, and serves all
+        // transactions of the round.
         sqlite3_prepare_v2(h, "UPDATE Eintrag SET Ort = ?, Betrag = ? WHERE K = ?", -1, &s, nullptr);
         const std::string ort = "Roh " + std::to_string(round);
+        int done = 0;
         for (TQelObject* o : f.objects) {
+            if (done % groupSize == 0)
+                sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_text(s, 1, ort.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(s, 2, round * 1.5);
             // Each row is matched by its object's key id in column K.
@@ -104,14 +131,30 @@
             sqlite3_step(s);
             // Reset lets the same statement run again with the next row's bindings.
             sqlite3_reset(s);
+            if (++done % groupSize == 0)
+                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["objects/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * kObjects), benchmark::Counter::kIsRate);
 }
+
+void BM_RawSqliteUpdate(benchmark::State& state)
+{
+    rawSqliteUpdate(state, kObjects);
+}
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_RawSqliteUpdateInGroups(benchmark::State& state)
+{
+    rawSqliteUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteUpdateInGroups)
+    ->ArgName("group")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects / 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
